The help window gives no route to the contents when it is narrow: the tree is folded away and the toolbar has only Back, Forward and Home. The viewer's "Topic not found" and damaged-file pages also end without a link to anything else. Add a Contents button to the toolbar, also on Alt+C, that shows the file's contents in the topic pane as nested links and can be left with Back. The not-found and damaged pages should link to it when the open file has contents entries. While it shows, the browser should report neither a topic nor a fault.

The contents of a help file reach the reader in one form today, the tree that FillContents builds. I know that PlaceBeside puts the window next to another one, and that a narrow window then shows the topic alone with its contents folded away. In that state the toolbar holds Back, Forward and Home, so the reader cannot get an overview of the topics from it.

The viewer's own pages make this worse. OwnPage writes a heading and one paragraph, and the document stops there. For TopicNotFoundUrl("/gone.htm") the body is the heading "Topic not found" and the sentence that the topic "/gone.htm" is not in this help file. Nothing on that page can be clicked, although the file may hold many readable topics.

The obvious alternative is a button that unfolds the tree. In a window that was narrow enough to fold it, that squeezes the topic into what is left, and the reader then has to fold the tree away again. A page in the browser uses the full width, scrolls like a topic and enters history, so Back returns to the topic that was being read. The file already treats "help-viewer:" URLs this way, so a contents page fits as one more path, "/contents", under that scheme.

The page needs the same facts the tree uses: a name that falls back to the local path, a topic URL with its fragment split off, and a depth clamped so that a jump of several levels nests only one deeper. All of that currently sits inside the loop of FillContents, mixed with the creation of QTreeWidgetItem objects. If I copied it, the tree and the page could drift apart, so I move it into ListedContents, which returns plain entries, and let both consumers read them.

The clamping has to come out identical. The present loop takes the minimum of entry.depth and parents.size(), resizes parents to that depth and pushes one item, so the size afterwards is always the depth plus one. ListedContents keeps exactly that number in levels. Depths 0, 2, 0 therefore give 0, 1, 0 in both versions, and FillContents only has to resize parents to the depth it is given.

ContentsList turns the flat entries into nested lists. Each list item stays open until the next entry shows whether it belongs inside, beside or above it. Because the depth can grow by one level at most, opening a single list is always enough, and the loop before it closes as many levels as a return to a shallower entry needs.

As an example, take three entries: "Overview" with local "overview.htm" at depth 0, "Keys" with local "keys.htm#list" at depth 2, and "Notes" without a local target at depth 0. The page gets an outer list in which Overview links to chm:/overview.htm, an inner list under it in which Keys links to chm:/keys.htm#list, and then Notes as plain text in the outer list. Notes has an invalid URL, so it is not made a link that would lead nowhere.

Names and addresses come from the help file and go into HTML, so Link escapes both, and the name of an entry without a topic is escaped as well. The URL is written fully encoded, which can put percent signs into the href. Link and OwnPage therefore fill their templates with the arg overload that takes all its values at once, because chained calls could mistake an encoded sequence in one value for a placeholder.

The links are absolute, so it does not matter whether the page showing them was loaded from a "help-viewer:" URL or from the "chm:" URL of a missing topic. Clicks should go through the browser's ordinary link handling, which resolves the link and sets it as the source. A test that clicks one of these links would confirm that route.

For the failure pages I add one link to the contents page and not the whole list. The message stays short, and in a wide window the page does not repeat the tree beside it. ContentsLink returns an empty string when there is no file or the file has no entries. In that case the markup of these pages is the same as today, since OwnPage still wraps a non-empty text in one paragraph. With contents present, the page for "/gone.htm" gains a second paragraph holding a "Contents" link to help-viewer:/contents.

The damaged page and the three not-found texts now differ only in heading and text, so I let ViewerPage choose those and return once with the shared link. The "/error" page returns earlier and gets no link, because it reports a help file that could not be opened and there are no contents to offer from it. The messages themselves stay word for word, which matters because they are translation keys. The button, the page heading and the link all use "Contents", which the window already translates as the accessible name of the tree, so the feature brings no new text to translate.

LoadPage has to classify the new page. Without a change, "/contents" would count as HelpPage::NotFound and ViewerPage would fall through to the text that the file names no topic to start with. I report HelpPage::None, because the page is neither a topic nor a fault and the enum has no value that describes it better. Topic() gives an object path only for HelpPage::Topic, so it is empty here. Code that reads Page() probably asks about topics and faults, but that is worth checking for any use that takes None to mean that nothing has been loaded yet.

The button follows the pattern of Home and does nothing when it has no target, which here means that the tree has no top-level item. Its action is a local of the constructor, so disabling it from FillContents would need either a new member or a lookup by name, and neither is worth it. The shortcut is there because toolbar buttons normally take no keyboard focus. I avoid Alt+Up, which QTextBrowser uses for its own home function, and choose Alt+C. The button's text is set inside the Live callback, so it follows a change of language like its neighbours.

Tests should cover the depths 0, 2, 0 in both the tree and the page, an entry without a local target, a name containing "<" or "&", and a local path with a fragment. They should also check that the contents page reports HelpPage::None with an empty Topic(), that Back returns to the previous topic, that a not-found page carries the link when the file has entries, and that the page for a file that could not be opened carries none.

@@ -1,7 +1,8 @@
 /*
  * Shows a compiled help file in a window. HelpBrowser loads every page, stylesheet and picture
  * itself from the ChmFile given by SetFile, reading "chm:" URLs as object paths, and builds its
- * own pages from "help-viewer:" URLs whose query names the file, topic or context. HelpWindow
+ * own pages from "help-viewer:" URLs: the contents page lists the file's entries as links, and the
+ * others name the file, topic or context in their query. HelpWindow
  * pairs it with a contents tree filled from the file's contents entries: choosing an entry calls
  * Show, and each sourceChanged of the browser selects the matching entry again. The file is not
  * owned, and SetFile must come before Show for topics to load; SetFile clears history and rebuilds
@@ -40,6 +41,8 @@
 const QString kTopicScheme = QStringLiteral("chm");
 // Scheme of the viewer's own pages, which go through setSource and history just as topics do.
 const QString kViewerScheme = QStringLiteral("help-viewer");
+// Path of the viewer's page that lists the file's contents.
+const QString kContentsPath = QStringLiteral("/contents");
 // Used when there is no file or the file gives no title; it is translated at each call, so it
 // follows the language in use at that moment.
 QString Untitled() {
@@ -61,12 +64,21 @@
     return url;
 }
 
+// "help-viewer:/contents"; it needs no query, as the page always lists the file in use.
+QUrl ContentsUrl() {
+    QUrl url;
+    url.setScheme(kViewerScheme);
+    url.setPath(kContentsPath);
+    return url;
+}
+
 // Only the heading is escaped here; `text` goes in as HTML, so callers escape what they put into
-// it, as Quoted does.
-QString OwnPage(const QString& heading, const QString& text) {
-    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p>"
+// it, as Quoted does. `more` is HTML too, whole blocks that follow the paragraph of `text`.
+QString OwnPage(const QString& heading, const QString& text, const QString& more = QString()) {
+    const QString paragraph = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text);
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2%3"
                           "</body></html>")
-        .arg(heading.toHtmlEscaped(), text);
+        .arg(heading.toHtmlEscaped(), paragraph, more);
 }
 
 // Escaped, so that a path or topic name holding "<" or "&" shows as written.
@@ -74,9 +86,83 @@
     return QStringLiteral("\"%1\"").arg(text.toHtmlEscaped());
 }
 
-// The path chooses the page: /error and /damaged name the file, and any other path reads the
-// context item first, then the topic; FullyDecoded gives back the text exactly as it was added.
-QString ViewerPage(const QUrl& url) {
+// Both values at once, since an encoded URL may hold "%1" or the like itself.
+QString Link(const QUrl& url, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Translated at each call, as Untitled is.
+QString ContentsName() {
+    return QCoreApplication::translate("HelpWindow", "Contents");
+}
+
+// A contents entry as both the tree and the contents page show it.
+struct ListedEntry {
+    QString name;
+    QUrl topic;            // invalid for an entry without a local target
+    std::size_t depth = 0; // at most one level below the entry before it
+};
+
+std::vector<ListedEntry> ListedContents(const ChmFile& file) {
+    std::vector<ListedEntry> listed;
+    std::size_t levels = 0; // the deepest level the next entry can take
+    for (const ChmContentsEntry& entry : file.Contents()) {
+        ListedEntry shown;
+        // The depth is clamped to the levels known so far, so a jump down several levels nests one
+        // level deeper: depths 0 then 2 put the second entry under the first.
+        shown.depth = std::min(std::size_t(entry.depth), levels);
+        levels = shown.depth + 1;
+        // Falls back to the local path when the entry has no name.
+        shown.name = entry.name.isEmpty() ? entry.local : entry.name;
+        if (!entry.local.isEmpty()) {
+            // "a.htm#s2" becomes the topic "a.htm" with the decoded fragment "s2".
+            shown.topic = TopicUrl(entry.local.section(QLatin1Char('#'), 0, 0));
+            if (entry.local.contains(QLatin1Char('#')))
+                shown.topic.setFragment(entry.local.section(QLatin1Char('#'), 1),
+                                        QUrl::DecodedMode);
+        }
+        listed.push_back(shown);
+    }
+    return listed;
+}
+
+// The entries as nested lists. An item stays open until the next entry shows whether it goes
+// inside it.
+QString ContentsList(const std::vector<ListedEntry>& entries) {
+    QString html;
+    std::size_t open = 0; // lists open now, each with its last item open
+    for (const ListedEntry& entry : entries) {
+        for (; open > entry.depth + 1; --open)
+            html += QLatin1String("</li></ul>");
+        if (open == entry.depth + 1) {
+            html += QLatin1String("</li>");
+        } else {
+            html += QLatin1String("<ul>"); // one is enough, as the depths are clamped
+            ++open;
+        }
+        html += QLatin1String("<li>");
+        html += entry.topic.isValid() ? Link(entry.topic, entry.name) : entry.name.toHtmlEscaped();
+    }
+    for (; open > 0; --open)
+        html += QLatin1String("</li></ul>");
+    return html;
+}
+
+// A paragraph leading on to the contents page; empty when there are no contents to show.
+QString ContentsLink(const ChmFile* file) {
+    if (!file || file->Contents().empty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(Link(ContentsUrl(), ContentsName()));
+}
+
+// The path chooses the page: /contents lists the entries of `file`, /error and /damaged name the
+// file, and any other path reads the context item first, then the topic; FullyDecoded gives back
+// the text exactly as it was added.
+QString ViewerPage(const QUrl& url, const ChmFile* file) {
+    if (url.path() == kContentsPath)
+        return OwnPage(ContentsName(), QString(),
+                       file ? ContentsList(ListedContents(*file)) : QString());
     const QUrlQuery query(url);
     const auto value = [&query](const char* key) {
         return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
@@ -88,27 +174,29 @@
                                          "cannot be read, or is damaged or not the help file "
                                          "that came with this program.")
                            .arg(Quoted(value("file"))));
-    if (url.path() == QLatin1String("/damaged"))
-        return OwnPage(QCoreApplication::translate("HelpWindow", "Help file not available"),
-                       QCoreApplication::translate(
-                           "HelpWindow", "The help file %1 is damaged: the page could not be read "
-                                         "from it.")
-                           .arg(Quoted(value("file"))));
-    // Any URL carrying a context item, whatever its path.
-    if (query.hasQueryItem(QStringLiteral("context")))
-        return OwnPage(QCoreApplication::translate("HelpWindow", "Topic not found"),
-                       QCoreApplication::translate(
-                           "HelpWindow", "This help file has no topic for help context %1.")
-                           .arg(value("context").toHtmlEscaped()));
-    // The topic item is missing or empty.
-    if (value("topic").isEmpty())
-        return OwnPage(QCoreApplication::translate("HelpWindow", "Topic not found"),
-                       QCoreApplication::translate("HelpWindow",
-                                                   "This help file names no topic to start with."));
-    return OwnPage(
-        QCoreApplication::translate("HelpWindow", "Topic not found"),
-        QCoreApplication::translate("HelpWindow", "The topic %1 is not in this help file.")
-            .arg(Quoted(value("topic"))));
+    // The other topics may well be readable, so the pages below lead on to the contents.
+    QString heading = QCoreApplication::translate("HelpWindow", "Topic not found");
+    QString text;
+    if (url.path() == QLatin1String("/damaged")) {
+        heading = QCoreApplication::translate("HelpWindow", "Help file not available");
+        text = QCoreApplication::translate(
+                   "HelpWindow", "The help file %1 is damaged: the page could not be read "
+                                 "from it.")
+                   .arg(Quoted(value("file")));
+    } else if (query.hasQueryItem(QStringLiteral("context"))) {
+        // Any other URL carrying a context item, whatever its path.
+        text = QCoreApplication::translate("HelpWindow",
+                                           "This help file has no topic for help context %1.")
+                   .arg(value("context").toHtmlEscaped());
+    } else if (value("topic").isEmpty()) {
+        // The topic item is missing or empty.
+        text = QCoreApplication::translate("HelpWindow",
+                                           "This help file names no topic to start with.");
+    } else {
+        text = QCoreApplication::translate("HelpWindow", "The topic %1 is not in this help file.")
+                   .arg(Quoted(value("topic")));
+    }
+    return OwnPage(heading, text, ContentsLink(file));
 }
 
 // Only these schemes go to the shell; file: and every other scheme end in FollowLink's beep.
@@ -213,8 +301,10 @@
         // Error and damaged pages count as FileError, and not-found pages as NotFound.
         const bool fileFault =
             url.path() == QLatin1String("/error") || url.path() == QLatin1String("/damaged");
-        page_ = fileFault ? HelpPage::FileError : HelpPage::NotFound;
-        return ViewerPage(url);
+        // The contents page is neither a topic nor a fault.
+        const bool contents = url.path() == kContentsPath;
+        page_ = fileFault ? HelpPage::FileError : contents ? HelpPage::None : HelpPage::NotFound;
+        return ViewerPage(url, file_);
     }
     if (url.scheme() == kTopicScheme && file_) {
         if (const auto data = file_->Read(url.path())) {
@@ -226,13 +316,13 @@
         }
         if (file_->Contains(url.path())) { // listed, yet unreadable: say so, not "not found"
             page_ = HelpPage::FileError;
-            return ViewerPage(FileDamagedUrl(file_->Path()));
+            return ViewerPage(FileDamagedUrl(file_->Path()), file_);
         }
     }
     // Also reached when no file is set or the scheme is foreign: the page then says the path is
     // not in the file.
     page_ = HelpPage::NotFound;
-    return ViewerPage(TopicNotFoundUrl(url.path()));
+    return ViewerPage(TopicNotFoundUrl(url.path()), file_);
 }
 
 void HelpBrowser::FollowLink(const QUrl& link) {
@@ -270,6 +360,14 @@
         if (home_.isValid())
             Show(home_);
     });
+    // The way to the contents in a narrow window, where the tree is folded away. Does nothing when
+    // the file has no contents entries.
+    QAction* contentsPage = toolBar->addAction(QString(), this, [this] {
+        if (contents_->topLevelItemCount() > 0)
+            Show(ContentsUrl());
+    });
+    contentsPage->setObjectName(QStringLiteral("contentsPage"));
+    contentsPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     back->setObjectName(QStringLiteral("back"));
     forward->setObjectName(QStringLiteral("forward"));
     // The usual browser keys, wherever the focus is in the window.
@@ -293,7 +391,8 @@
     // The topic shown reads on its highlight in every palette.
     contents_->setPalette(contrast::ReadableHighlight(contents_->palette()));
     browser_->setObjectName(QStringLiteral("topic"));
-    translations::Live(this, [this, back, forward, home, closeWindow] {
+    translations::Live(this, [this, back, forward, home, contentsPage, closeWindow] {
+        contentsPage->setText(ContentsName());
         back->setText(QCoreApplication::translate("HelpWindow", "Back"));
         forward->setText(QCoreApplication::translate("HelpWindow", "Forward"));
         home->setText(QCoreApplication::translate("HelpWindow", "Home"));
@@ -430,25 +529,17 @@
         return;
     }
     std::vector<QTreeWidgetItem*> parents; // parents[d] holds the last item at depth d
-    for (const ChmContentsEntry& entry : file->Contents()) {
-        // The depth is clamped to the levels known so far, so a jump down several levels nests one
-        // level deeper: depths 0 then 2 put the second entry under the first. The resize drops the
-        // deeper parents that no longer apply.
-        const auto depth = std::min<std::size_t>(std::size_t(entry.depth), parents.size());
-        parents.resize(depth);
+    for (const ListedEntry& entry : ListedContents(*file)) {
+        // The resize drops the deeper parents that no longer apply; the depth is never more than
+        // the number of parents.
+        parents.resize(entry.depth);
         auto* item =
-            depth == 0 ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
-        // Falls back to the local path when the entry has no name.
-        item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
+            entry.depth == 0 ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
+        item->setText(0, entry.name);
         // In a narrow window the pane cuts long names; the pointer reads them whole.
         item->setToolTip(0, item->text(0));
-        if (!entry.local.isEmpty()) {
-            // "a.htm#s2" becomes the topic "a.htm" with the decoded fragment "s2".
-            QUrl url = TopicUrl(entry.local.section(QLatin1Char('#'), 0, 0));
-            if (entry.local.contains(QLatin1Char('#')))
-                url.setFragment(entry.local.section(QLatin1Char('#'), 1), QUrl::DecodedMode);
-            item->setData(0, kTopicRole, url);
-        }
+        if (entry.topic.isValid())
+            item->setData(0, kTopicRole, entry.topic);
         parents.push_back(item);
     }
     contents_->expandAll(); // a short list; every topic in sight
